The convoy window draws each route as a row of crates, and the legend only says that one crate is 1 PP. A player has to count crates to learn what a route carries. A row has a limited number of places, so the true figure of a large convoy cannot be read from it. The window also does not say which seas a route crosses.

Pointing at a row should give its points in words (delivered and lost, or idle), the seas it crosses, and whether an active route is closed. Pointing at the legend should explain the limit. The window's layout and pictures should stay as they are.

Apart from its name, the window shows a convoy purely as pictures. FormPaint takes its pictures from convoy_view, one flag and a run of crates per row, and the only text about quantity is the LegendLbl caption " = 1 PP". To learn what a route brings in, the player counts small pictures and sorts them by kind in their head.

Counting also fails for a large convoy. convoy_view declares max_crates as 11 and keeps the eleventh place for a "more" mark, so a route with 14 points probably looks the same as one with 20. The real number exists in supply_net, but the window never says it.

The second gap is the route itself. A player who sees lost crates wants to know where to send escorts, and that depends on the sea zones the convoy crosses. supply_net answers this through convoy_route_zone, entry by entry, and it also knows whether a route is open. Neither fact reaches the window today.

I put this information into hints. The layer already supports them: every control has set_hint and a form has set_show_hints. A visible line per row would need more room or narrower status panels, and the fixed layout places its controls by row_top and row_step. Hints leave every bound and every picture alone, so the window looks the same until the player points at something.

Raising the number of crates per row is the other obvious answer, and I reject it. The limit belongs to convoy_view and probably matches the width of the status panel, so changing it would mean a wider window. It would also leave the counting in place, and it would say nothing about seas or closed routes.

The hints have to be set in FormPaint and not in the constructor. The file's rule is that the form keeps no game data and looks up what it draws by convoy number at each paint. Hints written once could disagree with crates painted later. FormPaint already has the convoy number c for the row, from the same row_convoy table as the flag, so the words and the pictures cannot end up on different routes.

One row consists of several controls: the label, two panels, and a picture inside each panel. I don't want to depend on whether a panel's hint also shows over its child picture, so all five controls get the same text. A small hint_all helper takes the controls and the string, and it serves the three legend controls too.

For the points I start from convoy_base_points. If it is zero or less, the text is "no PP". If is_convoy_active is false, the points are idle. A convoy flagged by convoy_war_only then also says that it runs only while its owner is at war. I word that as a property of the convoy and not as the reason for idling, because an inactive war-only convoy may also belong to a conquered owner.

For an active convoy, convoy_current_points is what was delivered, and the rest of the base points are lost. I clamp the delivered figure between 0 and the base. Both numbers probably come from a saved game as separate fields, and a file with 8 current points on a base of 6 would otherwise report minus 2 lost. With the clamp it reads "6 PP: 6 delivered, 0 lost".

A route entry is a sea zone from 0 to 6, a port from 7 to 29, or 30 for no entry. Only the first group has a name in my table, so ports and empty entries are skipped. The names follow the order of the map's location ids, which run from BALTIC_SEA at 0 to BLACK_SEA at 6. If no entry is a sea zone, the hint leaves out the "by" part.

The closed note appears only for an active convoy, because an idle one delivers nothing whether its route is open or not. It says "route closed now" on purpose. The delivered figure dates from the last raiding, which happens once per turn, while is_route_open probably judges the present position of the ships. A hint that reports delivered points and a closed route is therefore consistent.

Take an active convoy named Lend with 14 base points, 9 current points, and a route through entries 2 and 1 and then a port, with the route open. Today its row offers only the name, the flag and the crates, and if convoy_view caps them as its header says, 14 cannot be read anywhere. With the hints, the row says "Lend, 14 PP: 9 delivered, 5 lost; by North Atlantic, North Sea". Take also a war-only convoy named South with 6 points, inactive, through entry 3. Its hint says "South, 6 PP: idle, runs only while its owner is at war; by South Atlantic".

The legend hint is fixed text, so the constructor can set it. It builds the number of places from convoy_view::max_crates, so it follows the constant if that ever changes. The early return in FormPaint stays as it is: before setup there are no row pictures, and the rows get no hints either. The comments that describe what FormPaint replaces and what the return skips have to mention the hints.

Both ways into the window, the menu click and the startup hook, go through show_convoy_window, so they gain the hints without any change of their own. A test should run setup on a form and read hint() on a label and on both pictures of its row. It should cover a convoy above 11 points, an idle war-only one, a closed route, and a current figure above the base. It should also change a convoy's current points, call FormPaint again, and expect the new number. What remains to be checked is that convoy_view splits delivered and lost the same way, so that the words agree with the crates for rows that fit.

@@ -1,11 +1,17 @@
 /*
  * Shows the convoy window as a modal dialog. The constructor lays out the fixed controls, setup
  * fills in the route names and creates the row pictures to fit their panels, and FormPaint draws
- * the crates, the flags and the legend into those pictures. What is drawn comes from convoy_view,
- * looked up by convoy number at each paint, so the form keeps no game data of its own. Until setup
- * has run there are no row pictures, and FormPaint draws nothing.
+ * the crates, the flags and the legend into those pictures and gives each row its hint, the route's
+ * points and seas in words. What is drawn comes from convoy_view and what the hints say from
+ * supply_net, both looked up by convoy number at each paint, so the form keeps no game data of its
+ * own. Until setup has run there are no row pictures, and FormPaint draws nothing and sets no hint.
  */
 #include "play/ConForm.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
 
 #include "model/convoy_view.h"
 #include "model/gamefile.h"
@@ -17,6 +23,53 @@
 // Row r begins at 30 + 28 * r, so the six rows begin at 30 to 170. The legend and the Close button
 // sit where a seventh row would be, at 198 plus a few pixels.
 constexpr int row_top = 30, row_step = 28;
+
+// The sea zones 0 to 6 in the order of the map's location ids. A higher entry of a route is a port,
+// or 30 for no entry, and has no name here.
+constexpr std::array<const char*, 7> sea_names = {
+    "Baltic Sea",       "North Sea",        "North Atlantic", "South Atlantic",
+    "W. Mediterranean", "E. Mediterranean", "Black Sea",
+};
+
+// The points of convoy c in words. Unlike the crates, they are not cut off at the end of the row.
+std::string points_text(int c) {
+    const int base = supply_net.convoy_base_points(c);
+    if (base <= 0) return "no PP";
+    const std::string total = std::to_string(base) + " PP: ";
+    if (!supply_net.is_convoy_active(c))
+        return total + (supply_net.convoy_war_only(c) ? "idle, runs only while its owner is at war" : "idle");
+    // A game file holds both numbers on their own, so the delivered points are kept within the base
+    // points and the lost ones never fall below 0.
+    const int arrived = std::clamp(supply_net.convoy_current_points(c), 0, base);
+    return total + std::to_string(arrived) + " delivered, " + std::to_string(base - arrived) + " lost";
+}
+
+// The seas convoy c crosses, in the order of its route. Empty when it crosses none.
+std::string seas_text(int c) {
+    std::string seas;
+    for (int k = 0; k < convoy_route_length; ++k) {
+        const int zone = supply_net.convoy_route_zone(c, k);
+        if (zone < 0 || zone >= int(sea_names.size())) continue;
+        if (!seas.empty()) seas += ", ";
+        seas += sea_names[std::size_t(zone)];
+    }
+    return seas;
+}
+
+std::string row_hint(int c) {
+    std::string text = supply_net.convoy_name(c) + ", " + points_text(c);
+    const std::string seas = seas_text(c);
+    if (!seas.empty()) text += "; by " + seas;
+    // The points date from the turn's raiding, but the route is judged as it stands at the paint, so
+    // a convoy can have delivered and still be closed now.
+    if (supply_net.is_convoy_active(c) && !supply_net.is_route_open(c)) text += "; route closed now";
+    return text;
+}
+
+// A panel's picture covers nearly all of it, so the controls of one place all carry the same hint.
+void hint_all(std::initializer_list<ui::Control*> controls, const std::string& text) {
+    for (ui::Control* control : controls) control->set_hint(text);
+}
 }
 
 TConvoyForm::TConvoyForm(ui::Form* owner)
@@ -26,6 +79,7 @@
     set_color(ui::clBtnFace);
     set_border_style(ui::BorderStyle::Dialog);
     set_stay_on_top(true);
+    set_show_hints(true);
     set_client_size(464, 247);
     CrateImageList.load_strip(general_data::bmp_path("crates.bmp"));
     FlagImageList.load_strip(general_data::bmp_path("convflag.bmp"));
@@ -63,6 +117,10 @@
     LegendLbl.set_font(bold);
     LegendLbl.set_caption(" = 1 PP");
     LegendLbl.set_bounds(228, row_top + 6 * row_step + 9, 60, 16);
+    // The legend's hint does not depend on the game, so it is set once here.
+    hint_all({&Panel13, &LegendPicture, &LegendLbl},
+             "A row has " + std::to_string(convoy_view::max_crates) +
+                 " places for crates; point at the row for its full numbers");
     CloseBtn.set_name("CloseBtn");
     CloseBtn.set_caption("Close");
     CloseBtn.set_bounds(361, row_top + 6 * row_step + 4, 75, 25);
@@ -70,7 +128,7 @@
     set_default_button(&CloseBtn);
     set_cancel_button(&CloseBtn);
     // setup has already painted once by the time the window shows. Painting again does no harm,
-    // since FormPaint replaces whole pictures.
+    // since FormPaint replaces whole pictures and whole hints.
     on_show = [this] { FormPaint(); };
 }
 
@@ -80,7 +138,7 @@
 void TConvoyForm::setup(int /*mode*/) {
     for (int r = 0; r < 6; ++r) {
         // row_convoy turns a screen row into a convoy number. FormPaint uses the same table, which
-        // keeps a row's name, flag and crates on one route.
+        // keeps a row's name, flag, crates and hint on one route.
         const int c = convoy_view::row_convoy[r];
         Labels[std::size_t(r)]->set_caption(gamefile::format(" %-12s", supply_net.convoy_name(c).c_str()));
         ui::Panel& status = *StatusPanels[std::size_t(r)];
@@ -99,7 +157,7 @@
 void TConvoyForm::FormPaint() {
     for (int r = 0; r < 6; ++r) {
         // The status picture stands for the pool picture too, as setup creates both in the same
-        // pass. Returning here skips the legend as well.
+        // pass. Returning here skips the rows' hints and the legend picture as well.
         if (!StatusPictures[std::size_t(r)]) return;
         const int c = convoy_view::row_convoy[r];
         ui::Image& status = *StatusPictures[std::size_t(r)];
@@ -118,6 +176,9 @@
         // exactly at its right edge.
         FlagImageList.draw(fc, 2, 1, convoy_view::flag(c));
         pool.set_picture(flag);
+        hint_all({Labels[std::size_t(r)].get(), PoolPanels[std::size_t(r)].get(), &pool,
+                  StatusPanels[std::size_t(r)].get(), &status},
+                 row_hint(c));
     }
     ui::Bitmap legend(LegendPicture.width(), LegendPicture.height(), ui::clBtnFace);
     ui::Canvas lc = legend.canvas();
